The glyph tests recover a bar from its 14-point capsule in two separate helpers. One reads the width and the other reads the two end points, so the meaning of the capsule's point indices is spelled out twice. The end points also come back as a bare two-element array, so the spinner and open cloud checks read as `[0]` and `[1]`, with only a comment to say which end is which. Describe the capsule layout in one place and let those checks name the end they mean. Every expected value and tolerance must stay as it is.

`bar_width` and `bar_ends` both take a `Shape`, fetch the points of its `PathShape` and index into them by number. `bar_width` returns the distance between points 0 and 6. `bar_ends` averages points 7 and 13 for one end, and points 0 and 6 for the other. Both depend on the same fact, that a bar is a capsule whose first seven points go round its far end and whose last seven go round its near end. That fact is written down in two functions, each with its own partial comment.

The array that `bar_ends` returns adds a second difficulty. Its comment ends with "(far end first)", which is true of the capsule's points but not of the returned array, where element 0 is the near end. A reader of `EXPECT_NEAR((ends[0] - Pos2(10, 10)).length(), 4.0f, 1e-4f)` has to go back to the averaging expressions to confirm that `ends[0]` is the end closer to the centre. Somebody who trusts the comment alone gets it backwards.

I want one description of a recovered bar. A small struct, `BarGeometry`, holds `start`, `end` and `width`, and `bar_geometry` fills it from the capsule. The comment above it states the layout once: points 0 to 6 round the end, 7 to 13 round the start. If the primitive ever orders its points differently, a single function has to follow.

A smaller step would be to keep both helpers and give names to the indices, for example constants for 0, 6, 7 and 13. That removes the bare numbers but leaves two functions that must agree, and the callers still receive an unnamed pair. Returning a `std::pair` has the same weakness as the array. I also considered `near` and `far` as member names, since the existing comment speaks of a far end, but some Windows headers define both words as macros. `start` and `end` are safer and they match the direction in which a line is drawn.

The struct also gets a `length()` member. The spinner test subtracts one end from the other to check that each ray is 3.2 units long, and that expression is really a property of the bar. The distance from the centre stays in the test, because the point (10, 10) belongs to the spinner and not to bars in general.

The first spinner bar shows that the results agree. The test expects it to run from (14, 10) to (17.2, 10). Today `bar_ends` returns an array with (14, 10) at index 0 and (17.2, 10) at index 1, within the tolerance of 1e-4, and `bar_width` on the same shape has to be called separately. With `bar_geometry` the same averages land in `start` and `end`, the distance between points 0 and 6 lands in `width`, and `length()` gives 3.2. The default bar width is 1.42 units, so `width` should come out at about 1.42 for a capture at side 20.

The open cloud glyphs, 208 and 209, are the other users of the end points. Their shaft must be vertical at x = 10 and must cross y = 14.2. Since one loop covers both glyphs, the test takes the minimum and maximum of the two y values and does not assume a direction. I keep that: `shaft.start.y` and `shaft.end.y` go through the same `std::min` and `std::max`, and the two x checks become `shaft.start.x` and `shaft.end.x`. Assuming that the start is always the upper end would tighten the test on a point this change is not about.

The arithmetic must not drift, because some of these checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The three expressions therefore move over unchanged, with the same operand order and the same division by `2.0f`. The length is still the second end minus the first. Every compared value is then computed exactly as before, and no tolerance needs another look.

The helper indexes up to point 13 without checking the size, as `bar_ends` does now. That is safe where it is used. The width loop only calls it when `kind_of(s)` is 'B', which means a filled closed path of exactly 14 points. The spinner test asserts a signature of eight bars first, and the cloud test asserts "LBL" before it reads shape 1. A size check inside the helper would only repeat those assertions. Computing both ends when only the width is wanted costs a few additions per bar, which does not matter in a test.

No new test case is needed, because the existing expectations already pin the helper from every side. The width comparison covers `width`, the spinner covers `start`, `end` and `length()` with exact coordinates, and the cloud shafts cover a vertical bar. If I swapped the two ends by mistake, the spinner's inner and outer end checks would fail at once, since (14, 10) and (17.2, 10) are far more than 1e-4 apart.

@@ -79,10 +79,20 @@
     {212, {1.6f}},
 };
 
-// A capsule's width: the distance across its far end's half circle.
-float bar_width(const Shape& shape) {
+// A bar recovered from its 14-point capsule: points 0 to 6 go round the half
+// circle at its end, points 7 to 13 round the one at its start. The width is
+// the distance across the half circle at the end.
+struct BarGeometry {
+  Pos2 start;
+  Pos2 end;
+  float width;
+
+  float length() const { return (end - start).length(); }
+};
+
+BarGeometry bar_geometry(const Shape& shape) {
   const auto& p = as<PathShape>(shape).points;
-  return (p[0] - p[6]).length();
+  return {(p[7] + p[13]) / 2.0f, (p[0] + p[6]) / 2.0f, (p[0] - p[6]).length()};
 }
 
 std::vector<float> bar_widths_of(int id) {
@@ -133,7 +143,7 @@
 
     std::vector<float> widths;
     for (const Shape& s : shapes) {
-      if (kind_of(s) == 'B') widths.push_back(bar_width(s));
+      if (kind_of(s) == 'B') widths.push_back(bar_geometry(s).width);
     }
     std::vector<float> want = bar_widths_of(id);
     ASSERT_EQ(widths.size(), want.size());
@@ -200,12 +210,6 @@
   EXPECT_EQ(as<PathShape>(refresh[0]).points.size(), 21u);
 }
 
-// A bar's two end points, recovered from its capsule (far end first).
-std::array<Pos2, 2> bar_ends(const Shape& shape) {
-  const auto& p = as<PathShape>(shape).points;
-  return {(p[7] + p[13]) / 2.0f, (p[0] + p[6]) / 2.0f};
-}
-
 void expect_near(Pos2 got, Pos2 want, float tolerance, const char* what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -214,16 +218,16 @@
 TEST(IconGlyphs, TheSpinnerHasEightEqualRaysStartingOnTheXAxisTurningClockwise) {
   auto shapes = capture_icon(151, kSide20);
   ASSERT_EQ(signature(shapes), "BBBBBBBB");
-  auto first = bar_ends(shapes[0]);
-  expect_near(first[0], {14, 10}, 1e-4f, "first bar, inner end");
-  expect_near(first[1], {17.2f, 10}, 1e-4f, "first bar, outer end");
-  auto second = bar_ends(shapes[1]);
-  expect_near(second[0], {12.8284f, 12.8284f}, 1e-4f, "second bar, inner end");
-  expect_near(second[1], {15.0912f, 15.0912f}, 1e-4f, "second bar, outer end");
+  auto first = bar_geometry(shapes[0]);
+  expect_near(first.start, {14, 10}, 1e-4f, "first bar, inner end");
+  expect_near(first.end, {17.2f, 10}, 1e-4f, "first bar, outer end");
+  auto second = bar_geometry(shapes[1]);
+  expect_near(second.start, {12.8284f, 12.8284f}, 1e-4f, "second bar, inner end");
+  expect_near(second.end, {15.0912f, 15.0912f}, 1e-4f, "second bar, outer end");
   for (const Shape& s : shapes) {
-    auto ends = bar_ends(s);
-    EXPECT_NEAR((ends[1] - ends[0]).length(), 3.2f, 1e-4f);
-    EXPECT_NEAR((ends[0] - Pos2(10, 10)).length(), 4.0f, 1e-4f);
+    auto ray = bar_geometry(s);
+    EXPECT_NEAR(ray.length(), 3.2f, 1e-4f);
+    EXPECT_NEAR((ray.start - Pos2(10, 10)).length(), 4.0f, 1e-4f);
     EXPECT_EQ(as<PathShape>(s).fill, kInk);
   }
   // Nothing moves between frames.
@@ -259,11 +263,11 @@
     const auto& cloud = as<PathShape>(shapes[0]).points;
     expect_near(cloud.front(), {6.6f, 14.2f}, 1e-5f, "left end");
     expect_near(cloud.back(), {13.4f, 14.2f}, 1e-5f, "right end");
-    auto shaft = bar_ends(shapes[1]);
-    EXPECT_FLOAT_EQ(shaft[0].x, 10);
-    EXPECT_FLOAT_EQ(shaft[1].x, 10);
-    EXPECT_LT(std::min(shaft[0].y, shaft[1].y), 14.2f);
-    EXPECT_GT(std::max(shaft[0].y, shaft[1].y), 14.2f);
+    auto shaft = bar_geometry(shapes[1]);
+    EXPECT_FLOAT_EQ(shaft.start.x, 10);
+    EXPECT_FLOAT_EQ(shaft.end.x, 10);
+    EXPECT_LT(std::min(shaft.start.y, shaft.end.y), 14.2f);
+    EXPECT_GT(std::max(shaft.start.y, shaft.end.y), 14.2f);
   }
   auto closed = capture_icon(207, kSide20, kTranslucentInk);
   ASSERT_EQ(signature(closed), "O");
